When the conversion stage is disabled while an image is being converted, that image still reaches the observers afterwards, and both SetEnable and Update block until the conversion has finished. Disabling should also apply to the image in conversion: its result is held back and, unless Update has been called in the meantime, published once on re-enabling without being converted a second time. Neither call should wait for a conversion any more, so images that arrive during one replace each other and the newest comes next. This matters because images are delivered on the display thread, which a slow conversion currently stalls.

ThreadLoop takes the mutex, waits for work, calls Process on m_pending and releases the slot, all in one locked block. Only Notify runs after the unlock. The comment there says it plainly: an Update that arrives during the conversion waits for it to finish. SetEnable locks the same mutex, so it waits as well.

That explains why disabling has no effect on an image in conversion. By the time SetEnable(false) gets the mutex, the conversion is over, and the thread goes straight on to Notify without looking at m_enabled again. The comment in SetEnable admits that an image already taken may still be published after the call returns.

This matters for how the stage is used. DisplayableItem switches it with the enabled state of the histogram and the line profile, and images arrive on the display thread. A user who closes an analysis view therefore waits for a conversion whose result nobody wants, and the models probably still receive that result afterwards.

The first requirement is that the mutex is free during the conversion. The thread has to copy the handle out of the slot, empty the slot and unlock before it calls Process. That is safe for the converter: the class documents that one converter serves one thread at a time, and Process, which runs on the worker thread, is where it is used. I want a comment on m_converter that says so, because the mutex no longer gives that protection by accident.

The second requirement is a second look at m_enabled once the conversion is done, under the mutex. If the stage is enabled, the result goes to Notify as it does today. If it is disabled, the result must not go out, but dropping it would be wrong too, because disabling keeps a waiting image today. A still picture that happens to be in conversion at that moment would otherwise never appear after re-enabling.

So the result goes back into the slot. The obvious alternative is to put the source image back and convert it again later. That is simpler, but it does the work twice and keeps the source, possibly an acquired buffer, for as long as the stage stays disabled. Holding the result lets the source go as soon as its conversion ends.

A result in the slot needs a mark, though, because the pixel format alone does not say that the work is done. Take a BayerRG12p image. The table sends packed Bayer through UnpackedPixelFormat, which gives BayerRG12, and BayerRG12 is itself an entry that maps to BGR8. Without a mark, a withheld BayerRG12 result would be converted again on re-enabling and reach the observers as BGR8, although the comment in the table promises them Bayer. With m_pendingFinished set, the thread skips Process and publishes BayerRG12.

The slot must also never go back in time. If image 1 is in conversion, the stage is disabled and image 2 arrives, image 2 sits in the slot when the conversion of image 1 ends. Image 1 must then be dropped and not written over image 2. Testing whether m_pending is valid would cover that case, but not an Update with an invalid handle, which empties the slot on purpose. I prefer a flag that Update sets on every call and the thread clears when it takes an image, since it answers exactly the question whether anything came later.

SetEnable has to change for the same reason. Today it copies m_pending, unlocks and passes the copy to Update. That detour would clear the mark on a withheld result. It also has a gap of its own: once m_enabled is set and the mutex is free, the thread can take the image before Update puts the same one back, and it is then published twice. A newer image that arrives in that gap would be overwritten by the older copy. Setting the flag and waking the thread is enough, because the slot already holds the right image.

Here is the timing with values. Suppose a BayerRG8 image is in conversion to BGR8 and SetEnable(false) is called. Under the present code the call blocks until the conversion ends, and then the observers get the BGR8 image. Under the new code the call returns at once, the finished BGR8 image lands in the slot, and the observers get nothing until SetEnable(true), when they receive that image once. If the stage is re-enabled before the conversion ends, the second look finds it enabled and the image is published as usual.

One consequence for Update is worth stating. Today image 2 waits at the mutex while image 1 is converted, so a slow conversion throttles the caller. Afterwards images 2 and 3 can both arrive during that conversion, and 3 replaces 2. That is the rule the slot already follows during publication, and the header promises that only the newest image waits. While the stage is enabled I do not discard a finished result just because a newer image is waiting, since a fast source could then starve the observers completely.

A small window remains by design. If the thread has already decided to publish, SetEnable(false) can return before or during Notify, and that image still goes out. Closing the window would mean waiting for the observers, and an observer that calls back into the stage would then deadlock. I keep the comment precise about that case.

Handle lifetimes need some care, because a deleter may give a buffer back. The thread reuses one local handle, so assigning the result releases the source outside the mutex and before Notify, as early as today. When Process throws, the image now goes with the unwinding instead of staying in the slot, while the catch clauses still report and the thread still ends. During destruction the join waits for a running conversion, and a result of an enabled stage is still published.

A test should hold a conversion open long enough to disable the stage, probably with a large Bayer image, and check that nothing is published until re-enabling and that exactly one image follows. A packed Bayer source should come out unpacked and not as BGR8. A further case should call Update while the stage is disabled and expect only the newer image. Since the timing depends on the machine, these cases should accept that the conversion may already be over before the disable arrives.

@@ -30,9 +30,11 @@
 
 // Hands the newest image from the caller of Update to one worker thread, through a single slot
 // guarded by a mutex. Update fills the slot and wakes the thread; ThreadLoop empties it, converts
-// the image if ShouldConvert asks for it, and notifies the owner's observers after unlocking.
-// SetEnable gates only the taking: images still reach the slot while disabled. The destructor ends
-// the loop and joins, so the owner outlives each use the thread makes of it.
+// the image if ShouldConvert asks for it, and notifies the owner's observers. The mutex is free
+// during the conversion and the notification, so Update and SetEnable wait for neither.
+// SetEnable gates the taking and the publishing: images still reach the slot while disabled, and a
+// conversion that ends then leaves its result in the slot unless Update was called meanwhile. The
+// destructor ends the loop and joins, so the owner outlives each use the thread makes of it.
 class CImageConversion::CImpl {
 public:
     CImpl(CImageConversion& owner, const std::string& name) : m_name(name), m_owner(owner)
@@ -60,10 +62,14 @@
     {
         CImagePtr replaced; // released after the lock: its deleter may give a buffer back
         std::unique_lock<std::mutex> lock(m_mutex);
-        // If images 2 and 3 arrive while image 1 is being published, 3 replaces 2 here and 2 is
-        // never converted.
+        // If images 2 and 3 arrive while image 1 is being converted or published, 3 replaces 2
+        // here and 2 is never converted.
         replaced = m_pending;
         m_pending = image;
+        // The slot may have held a withheld result; what it holds now has yet to be converted.
+        m_pendingFinished = false;
+        // An image the thread is converting right now is no longer the newest.
+        m_updatedSinceTake = true;
         // An invalid pointer empties the slot and wakes nobody. The lock is dropped before
         // notifying so that the woken thread does not block on it at once.
         if (m_enabled && m_pending.IsValid()) {
@@ -74,19 +80,18 @@
 
     void SetEnable(bool enable)
     {
-        CImagePtr pending;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Disabling keeps the waiting image, and one already taken by the thread may still be
-            // published after this returns.
+            // Disabling keeps the waiting image and withholds the result of a conversion in
+            // progress. Only an image that the thread has already decided to publish may still go
+            // out after this returns.
             m_enabled = enable;
-            if (enable)
-                pending = m_pending;
-        }
-        // Called outside the block above because Update locks the same mutex, which is not
-        // recursive.
+        }
+        // Waking the thread is enough, since the slot already holds what is to be published.
+        // Passing the image through Update again would mark a withheld result as unconverted, and
+        // could put it back after the thread has taken it or over a newer one.
         if (enable)
-            Update(pending);
+            m_condition.notify_all();
     }
 
     const std::string m_name;
@@ -96,27 +101,20 @@
     {
         try {
             while (m_running) {
-                CImagePtr result;
-                {
-                    std::unique_lock<std::mutex> lock(m_mutex);
-                    // False after 30 ms without work, which just goes round the loop again. The
-                    // second test matters because a stop also satisfies the predicate, and then no
-                    // image may be taken.
-                    if (!m_condition.wait_for(
-                            lock, kWait,
-                            [this] { return !m_running || (m_enabled && m_pending.IsValid()); }) ||
-                        !m_running)
-                        continue;
-                    // The mutex stays held during the conversion, so an Update arriving meanwhile
-                    // waits for it to finish.
-                    result = Process(m_pending);
-                    // Empties the slot; otherwise the predicate would hold again and the same
-                    // image would be published twice.
-                    m_pending.Release();
-                }
+                CImagePtr image;
+                bool finished = false;
+                if (!Take(image, finished))
+                    continue;
+                // Outside the lock, so that Update and SetEnable do not wait for the conversion.
+                // The assignment lets go of the source before the observers are called.
+                if (!finished)
+                    image = Process(image);
+                // The stage may have been disabled during the conversion.
+                if (Withhold(image))
+                    continue;
                 // Outside the lock, so that a slow observer does not hold up Update and one that
                 // calls back into the stage does not deadlock.
-                m_owner.Notify(result);
+                m_owner.Notify(image);
             }
         } catch (const CQualifiedError&) {
             ReportThreadEnd();
@@ -137,7 +135,45 @@
             QualifyCurrentException("Image Converter thread returned unexpectedly", "", m_name));
     }
 
-    // Under the mutex: the image itself, or a new image in the format the decision names.
+    // Waits for an image and moves it out of the slot; `finished` tells whether it is a withheld
+    // result, which must not be converted again. False after 30 ms without work, which just sends
+    // the caller round its loop again, and when the stage stops.
+    bool Take(CImagePtr& image, bool& finished)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The second test matters because a stop also satisfies the predicate, and then no image
+        // may be taken.
+        if (!m_condition.wait_for(
+                lock, kWait,
+                [this] { return !m_running || (m_enabled && m_pending.IsValid()); }) ||
+            !m_running)
+            return false;
+        image = m_pending;
+        finished = m_pendingFinished;
+        // Empties the slot; otherwise the predicate would hold again and the same image would be
+        // published twice.
+        m_pending.Release();
+        m_pendingFinished = false;
+        m_updatedSinceTake = false;
+        return true;
+    }
+
+    // Whether the result must not be published because the stage is disabled by now. It then waits
+    // in the slot for SetEnable, unless Update was called since the image was taken: in that case
+    // the result is out of date and is dropped.
+    bool Withhold(const CImagePtr& result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_enabled)
+            return false;
+        if (!m_updatedSinceTake) {
+            m_pending = result;
+            m_pendingFinished = true;
+        }
+        return true;
+    }
+
+    // Without the mutex: the image itself, or a new image in the format the decision names.
     CImagePtr Process(const CImagePtr& image)
     {
         PixelFormat target = 0;
@@ -152,13 +188,19 @@
     }
 
     CImageConversion& m_owner;
+    // Used by the thread alone, and therefore without the mutex.
     CImageConverter m_converter;
     // Atomic because the loop condition reads it without the mutex.
     std::atomic<bool> m_running{true};
     std::atomic<bool> m_enabled{true};
     std::mutex m_mutex;
     std::condition_variable m_condition;
+    // The slot and its two flags, guarded by the mutex.
     CImagePtr m_pending;
+    // The slot holds a result withheld while disabled, not an image from Update.
+    bool m_pendingFinished = false;
+    // Update was called after the thread last emptied the slot.
+    bool m_updatedSinceTake = false;
     std::thread m_thread;
 };
 
@@ -204,8 +246,8 @@
                  BayerBG10, BayerGR12, BayerRG12, BayerGB12, BayerBG12, BayerGR14, BayerRG14,
                  BayerGB14, BayerBG14, BayerGR16, BayerRG16, BayerGB16, BayerBG16, YUV422_8})
             m[f] = BGR8;
-        // Packed Bayer is only unpacked, not turned into colour: each image goes through one
-        // conversion, so observers receive it as Bayer.
+        // Packed Bayer is only unpacked, not turned into colour: each image goes through Process
+        // once, also one withheld while the stage is disabled, so observers receive it as Bayer.
         for (PixelFormat f : std::initializer_list<PixelFormat>{
                  BayerGR10p, BayerRG10p, BayerGB10p, BayerBG10p, BayerGR12p, BayerRG12p, BayerGB12p,
                  BayerBG12p, BayerGR14p, BayerRG14p, BayerGB14p, BayerBG14p})
